The preferences form spells out each on/off option in several distant places. A check box is created in one spot, put into its layout a few lines later, and given its stored state at the far end of the constructor, while applyTo repeats the same state query for each option. It is easy to add an option and forget one of these steps, and the box then silently shows the wrong state. Please make each option's label, position and initial state readable together, and trim the repetition in applyTo. What the dialog shows and applies must stay the same.

The form has ten on/off options, and the constructor handles each of them in three steps. It creates a QCheckBox with a label, adds it to the layout of a group, and much later, after the OK and Cancel buttons are built, calls setChecked with the stored value. To learn which setting stands behind the box labelled SFX, I have to match a name near the audio group with a name in a long list at the end of the constructor.

That distance is the real weakness, more than the number of lines. If someone adds an option and forgets the setChecked call, the program still compiles and the box simply starts unchecked. When the stored value is true, applyTo then sees a difference that the user never made and switches the option off. A forgotten addWidget call is also accepted by the compiler. I want a single expression that cannot omit either step.

A small local lambda fits this constructor, because the group boxes are already made by the group lambda, which returns a layout. The new one, option, takes such a layout, a label and the initial state. It creates the box, sets the state, adds the box to the layout and returns the pointer. Since the state is a required parameter, leaving it out becomes a compile error instead of a wrong display.

I considered a table that pairs each check box with its setting and its menu action, so that one loop could build the form and another could apply it. The options do not share enough for that. The unlocked speed arrives as a separate argument and not from Settings, the boxes belong to different groups, and applyTo handles the 512k expansion and full screen after the ROM slots. A table would need exceptions for these cases and would hide an order that is easy to read today.

The members keep their names and types. The class exposes its widgets publicly, so rightShift, tape and the others must still point to the same kind of box after construction. Each one is assigned from the return value of option, which is a QCheckBox pointer. The translated texts also stay literal arguments of tr at the place of use, so that the translation tools can still find them.

Setting the state earlier in the constructor is safe. The connections around these places concern the ROM Box button and the dialog's OK and Cancel buttons, and none of them listens to a check box. A setChecked call during construction therefore runs no handler of this dialog, whether it comes right after the box is created or at the end. I put this reason in the comment on option, because anyone who later connects a box needs to know it.

The order of creation deserves a check too, because Qt normally derives the keyboard focus order from it. At present the screen group creates smooth, greenMonitor and fullScreen and then adds them in that same sequence. With option, creating and adding alternate, but the boxes are still created and added in the sequence smooth, greenMonitor, fullScreen. The same holds for the other groups, so both the layout and the tab order should stay as they are.

Two controls are not check boxes, and their initial values also sit in the distant list. The choice of the CRTC button belongs right after the loop that fills crtcGroup. It cannot move much earlier, because the expression indexes crtcButtons and needs the selected button to exist. The persistence index belongs right after the loop that adds the frame counts, since setCurrentIndex on an index that has no item yet would not select the wanted entry.

Both range checks move unchanged. With a stored crtcType of 7, the present expression selects button 0, and so does the moved one; a stored 3 selects button 3 in both. With a phosphorPersistence of 9, the combo box shows index 0, which is Off, before and after. I keep the comments with these expressions, because they explain why an invalid stored value does not lead to an index beyond the array or an empty combo box.

In applyTo the repetition has another form. Every call of apply passes isChecked of some box, and every box is reached through d, which is only a reference to this object. The reference gives no extra protection, since applyTo is a const member function anyway. I let apply take the QCheckBox itself and ask for its state inside, and I use the members directly. Each call then names the three things that matter: the action, the box and the live value.

The comparison itself must not change. Suppose live.sfxEnabled is true and the user clears the box. The present call passes false as value and true as old, finds them different and calls setChecked(false) on actionSFX_enabled. The new call reads false from the box, compares it with the same true and makes the same call. If the box is still checked, both versions compare true with true and leave the action alone.

Without d, the name settings in applyTo means the dialog's own copy, while live remains the reference to the window's settings. The ROM slot loop must keep that direction: it compares settings.romSlots with live.romSlots and copies from the former into the latter. Swapping the two in the assignment would not even compile, since applyTo is const and cannot write to the dialog's own copy. The name live makes the distinction clear enough that I see no need for another alias.

The sequence of the apply calls also has to stay. Each setChecked that changes an action can run a handler in the main window, and some of those handlers probably do heavy work, such as rebuilding the machine for the 512k expansion. I therefore change only the arguments of the calls and move none of them. The main window calls applyTo after an accepted dialog and passes the unlocked state, and that call needs no adjustment because the signature is untouched.

A test can pin this down by building the dialog from settings whose values differ from the defaults, for example smooth false, greenMonitor true, tapeAudio false, crtcType 3 and unlocked true, and by checking every widget against its source. Mixing true and false matters, because a box wired to the wrong field could otherwise pass by chance. A second case with crtcType 7 and phosphorPersistence 9 should find button 0 checked and index 0 selected. For applyTo, clearing one box and checking that only its action changes state covers the new form of apply.

@@ -71,11 +71,18 @@
         return layout;
     };
 
+    // Adds a check box to the layout of a group and gives it its initial state. No handler is
+    // connected to the box at this point, so setting the state has no side effect.
+    auto option = [this](QVBoxLayout* layout, const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, this);
+        box->setChecked(checked);
+        layout->addWidget(box);
+        return box;
+    };
+
     QVBoxLayout* input = group(tr("Input"), left);
-    rightShift = new QCheckBox(tr("Right shift as \\"), this);
-    joystick = new QCheckBox(tr("Joystick emulation"), this);
-    input->addWidget(rightShift);
-    input->addWidget(joystick);
+    rightShift = option(input, tr("Right shift as \\"), settings.rightShiftAsBackslash);
+    joystick = option(input, tr("Joystick emulation"), settings.joystickEmulation);
 
     QVBoxLayout* hardware = group(tr("Hardware"), left);
     hardware->addWidget(new QLabel(tr("CRTC type:"), this));
@@ -87,20 +94,19 @@
         crtcGroup->addButton(crtcButtons[i], i);
         hardware->addWidget(crtcButtons[i]);
     }
-    ram512k = new QCheckBox(tr("512k RAM expansion"), this);
-    hardware->addWidget(ram512k);
+    // The type is checked before it is used as an index, because crtcButtons has five entries; a
+    // type outside 0..4 selects button 0. One button is therefore checked from the start.
+    crtcButtons[settings.crtcType >= 0 && settings.crtcType <= 4 ? settings.crtcType : 0]->setChecked(true);
+    ram512k = option(hardware, tr("512k RAM expansion"), settings.ram512kExpansion);
     auto* romBox = new QPushButton(tr("ROM Box..."), this);
     hardware->addWidget(romBox, 0, Qt::AlignLeft);
     connect(romBox, &QPushButton::clicked, this, &PreferencesDialog::openROMBox);
     left->addStretch();
 
     QVBoxLayout* screen = group(tr("Screen"), right);
-    smooth = new QCheckBox(tr("Smooth"), this);
-    greenMonitor = new QCheckBox(tr("Green monitor"), this);
-    fullScreen = new QCheckBox(tr("Full screen"), this);
-    screen->addWidget(smooth);
-    screen->addWidget(greenMonitor);
-    screen->addWidget(fullScreen);
+    smooth = option(screen, tr("Smooth"), settings.smooth);
+    greenMonitor = option(screen, tr("Green monitor"), settings.greenMonitor);
+    fullScreen = option(screen, tr("Full screen"), settings.fullScreen);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Phosphor persistence:"), this));
     persistence = new QComboBox(this);
@@ -108,21 +114,21 @@
     // The item index is the frame count: Off sits at 0 and n at index n, so currentIndex needs no
     // mapping. The second argument adds the plural ending, giving "1 frame" but "2 frames".
     for (int n = 1; n <= 5; ++n) persistence->addItem(tr("%1 frame%2").arg(n).arg(n == 1 ? QString() : tr("s")));
+    const int p = settings.phosphorPersistence;
+    // A stored value outside 0..5 shows as Off. With 9 stored the box reads 0, and applyTo then
+    // finds 0 different from 9 and stores 0.
+    persistence->setCurrentIndex(p >= 0 && p <= 5 ? p : 0);
     row->addWidget(persistence);
     row->addStretch();
     screen->addLayout(row);
 
     QVBoxLayout* audio = group(tr("Audio"), right);
-    audioEnabled = new QCheckBox(tr("Audio enabled"), this);
-    sfx = new QCheckBox(tr("SFX"), this);
-    tape = new QCheckBox(tr("Tape"), this);
-    audio->addWidget(audioEnabled);
-    audio->addWidget(sfx);
-    audio->addWidget(tape);
+    audioEnabled = option(audio, tr("Audio enabled"), settings.audioEnabled);
+    sfx = option(audio, tr("SFX"), settings.sfxEnabled);
+    tape = option(audio, tr("Tape"), settings.tapeAudio);
 
     QVBoxLayout* performance = group(tr("Performance"), right);
-    unlockSpeed = new QCheckBox(tr("Unlock speed"), this);
-    performance->addWidget(unlockSpeed);
+    unlockSpeed = option(performance, tr("Unlock speed"), unlocked);
     right->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -130,24 +136,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
-
-    smooth->setChecked(settings.smooth);
-    greenMonitor->setChecked(settings.greenMonitor);
-    fullScreen->setChecked(settings.fullScreen);
-    const int p = settings.phosphorPersistence;
-    // A stored value outside 0..5 shows as Off. With 9 stored the box reads 0, and applyTo then
-    // finds 0 different from 9 and stores 0.
-    persistence->setCurrentIndex(p >= 0 && p <= 5 ? p : 0);
-    audioEnabled->setChecked(settings.audioEnabled);
-    sfx->setChecked(settings.sfxEnabled);
-    tape->setChecked(settings.tapeAudio);
-    rightShift->setChecked(settings.rightShiftAsBackslash);
-    joystick->setChecked(settings.joystickEmulation);
-    // The type is checked before it is used as an index, because crtcButtons has five entries; a
-    // type outside 0..4 selects button 0. One button is therefore checked from the start.
-    crtcButtons[settings.crtcType >= 0 && settings.crtcType <= 4 ? settings.crtcType : 0]->setChecked(true);
-    ram512k->setChecked(settings.ram512kExpansion);
-    unlockSpeed->setChecked(unlocked);
 }
 
 void PreferencesDialog::openROMBox() {
@@ -161,15 +149,14 @@
 void PreferencesDialog::applyTo(MainWindow* window, bool unlocked) const {
     Ui_MainWindow* ui = window->ui;
     Settings& live = window->settings;
-    const PreferencesDialog& d = *this;
     // The old value is the live setting, not the state of the action. A setChecked that changes
     // the state emits toggled but not triggered, so only handlers of toggled run.
-    auto apply = [](QAction* action, bool value, bool old) {
-        if (value != old) action->setChecked(value);
+    auto apply = [](QAction* action, const QCheckBox* box, bool old) {
+        if (box->isChecked() != old) action->setChecked(box->isChecked());
     };
-    apply(ui->actionSmooth, d.smooth->isChecked(), live.smooth);
-    apply(ui->actionGreen_monitor, d.greenMonitor->isChecked(), live.greenMonitor);
-    const int n = d.persistence->currentIndex();
+    apply(ui->actionSmooth, smooth, live.smooth);
+    apply(ui->actionGreen_monitor, greenMonitor, live.greenMonitor);
+    const int n = persistence->currentIndex();
     if (n != live.phosphorPersistence) {
         // currentIndex is -1 when nothing is selected, which becomes 0 here; the result also has
         // to fit the six actions below.
@@ -181,12 +168,12 @@
         // Checking an action of the group does not trigger the group's handler.
         ui->openGLWidget->setPersistence(frames);
     }
-    apply(ui->actionAudio_enabled, d.audioEnabled->isChecked(), live.audioEnabled);
-    apply(ui->actionSFX_enabled, d.sfx->isChecked(), live.sfxEnabled);
-    apply(ui->actionTape_enabled, d.tape->isChecked(), live.tapeAudio);
-    apply(ui->actionRight_shift_as_backslash, d.rightShift->isChecked(), live.rightShiftAsBackslash);
-    apply(ui->actionJoystick_emulation, d.joystick->isChecked(), live.joystickEmulation);
-    const int checked = d.crtcGroup->checkedId();
+    apply(ui->actionAudio_enabled, audioEnabled, live.audioEnabled);
+    apply(ui->actionSFX_enabled, sfx, live.sfxEnabled);
+    apply(ui->actionTape_enabled, tape, live.tapeAudio);
+    apply(ui->actionRight_shift_as_backslash, rightShift, live.rightShiftAsBackslash);
+    apply(ui->actionJoystick_emulation, joystick, live.joystickEmulation);
+    const int checked = crtcGroup->checkedId();
     // With no button checked, checkedId is -1 and the live type stands, so the block below is
     // skipped. Inside the block, type is thus a button id in 0..4 and fits the five actions.
     const int type = checked >= 0 ? checked : live.crtcType;
@@ -197,17 +184,17 @@
         CPC::RunBetweenFrames([type] { CPC::crtc.type = u8(type); });
         live.crtcType = type;
     }
-    apply(ui->actionUnlock_speed, d.unlockSpeed->isChecked(), unlocked);
+    apply(ui->actionUnlock_speed, unlockSpeed, unlocked);
     // The changed paths are all copied before applyROMOverrides is called, so the new set is
     // complete by then, and one call serves however many of the 16 slots changed.
     bool romsChanged = false;
     for (int i = 0; i < 16; ++i) {
-        if (d.settings.romSlots[i] != live.romSlots[i]) {
-            live.romSlots[i] = d.settings.romSlots[i];
+        if (settings.romSlots[i] != live.romSlots[i]) {
+            live.romSlots[i] = settings.romSlots[i];
             romsChanged = true;
         }
     }
     if (romsChanged) window->applyROMOverrides();
-    apply(ui->action512kExpansion, d.ram512k->isChecked(), live.ram512kExpansion);
-    apply(ui->actionFull_screen, d.fullScreen->isChecked(), live.fullScreen);
+    apply(ui->action512kExpansion, ram512k, live.ram512kExpansion);
+    apply(ui->actionFull_screen, fullScreen, live.fullScreen);
 }
